After a long frame, a repeating delayed call that has fallen several intervals behind fires in one step after another until it catches up, which turns a steady timer into a burst. Missed repeats should be dropped, so the call runs once and resumes on its original rhythm.

In the delayed-call branch of Step, a call runs once `now + 1e-9` reaches `entry.dueAt`, and a repeating one first has `dueAt` moved forward by a single `repeatRate`. That is fine while steps are shorter than the interval. After a long stall, one interval is not enough to bring `dueAt` past `now`, so the call is still due at the next step, and again at the one after. The game then sees the same action on consecutive frames, although the caller asked for it at a fixed interval.

Take a call due at 1.0 with a rate of 0.5 that first gets to run at 3.2. Today `dueAt` becomes 1.5, so the following steps, a frame apart, also run it for 1.5, 2.0, 2.5 and 3.0 before it settles on 3.5. With the new calculation it runs once at 3.2 and `dueAt` goes straight to 3.5. If it runs at 1.2 instead, both versions give 1.5, so the example in the existing comment still holds.

Setting `dueAt` to `now + repeatRate` would also end the burst, but it would shift the rhythm with each late frame, and the comment in Step explicitly rules that out. Running the missed repeats together in one step would keep their number but make the burst worse, and a very small rate could mean a huge number of calls. I therefore drop the missed ones and stay on the grid of the original due time. I compute the number of intervals to pass over with `std::floor` instead of looping, so a tiny rate costs no more than a large one. This needs `<cmath>`.

The helper uses the same `1e-9` tolerance as the due check, so a repeat that falls exactly on `now` counts as missed and is not run again a frame later. The rate is positive whenever the helper is called, which makes the division safe. `dueAt` is still updated before the action runs, and one-shot calls keep their own branch. Callers do notice one difference: after a stall, a repeating action runs fewer times in total, so code that counts its calls to measure time would come up short. A test should step from before 1.0 straight to 3.2, expect one call, expect none at 3.3, and expect the next at 3.5.

@@ -8,10 +8,24 @@
 #include "engine/core/routines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace redline {
+
+namespace {
+
+// The due time that follows dueAt for a repeating call run at now. Repeats that are already due at
+// now as well were missed and are passed over; the result stays a whole number of rates from dueAt.
+double NextRepeat(double dueAt, double rate, double now) {
+  const double next = dueAt + rate;
+  const double late = now + 1e-9 - next;
+  if (late < 0.0) return next;
+  return next + (std::floor(late / rate) + 1.0) * rate;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -117,9 +131,10 @@
       if (now + 1e-9 < entry.dueAt) continue;
       // Updated before the call, so a one-shot no longer counts as invoking while its action runs.
       // Repeats count from the due time, not from now: due at 1.0 with a rate of 0.5 and run at
-      // 1.2, the next is due at 1.5.
+      // 1.2, the next is due at 1.5. Run only at 3.2, the next is due at 3.5, so a long frame is
+      // not followed by a burst of calls.
       if (entry.repeatRate > 0.0f)
-        entry.dueAt += entry.repeatRate;
+        entry.dueAt = NextRepeat(entry.dueAt, entry.repeatRate, now);
       else
         entry.finished = true;
       try {
